The card header tests say the default colour and size are used, but never check them. They also never try a field label that contains markup, or a title with a caller-chosen size. Cover these cases so that a styling or escaping regression fails a test.

The field case builds a `QLabel` from `cardHeaderTextField` without a colour or size, and its comment says the defaults are used. The checks after it only look at `Qt::RichText` and the escaped value, so a field drawn in another colour or at another size would still pass. The label there is "Tél : ", which has no character that HTML treats specially. It therefore says nothing about whether the label is escaped, although the header promises that both texts are. The title case has a similar gap: it expects a pixel size of 22, which is the declared default, so an implementation that ignored `fontSize` would pass.

For the defaults I check the label's text for `color:#000000` and `font-size:16px`, since the declaration gives `Qt::black` and 16. This relies on the inline style writing colours in the `#rrggbb` form, which is probably what `QColor::name()` supplies.

For the label I prefer to render the HTML in a `QTextDocument` rather than search for entities, because what matters is what the user reads. With "<i>Tél</i> & co : " and "621", correct escaping gives the plain text "<i>Tél</i> & co : 621". If the label were inserted raw, the tags would disappear and "Tél" would turn italic. I also pin the first fragment: it must hold the whole label, be bold and not be italic. That catches a label split into several runs, which the plain text alone might not show. The existing "Tél : " case stays, because an ordinary label is still the common input.

For the title, I pass "Dépenses" with size 16 and expect a pixel size of 16, which differs from the default of 22. Bold and the plain text format are checked again there, so that a chosen size cannot switch the title to another style. The helpers themselves need no change, as these cases only pin what their declarations already promise.

@@ -247,6 +247,17 @@
     std::unique_ptr<QLabel> label(cardHeaderTextField(QStringLiteral("Tél : "), QStringLiteral("<i>x")));
     EXPECT_EQ(label->textFormat(), Qt::RichText);
     EXPECT_TRUE(label->text().contains(QStringLiteral("&lt;i&gt;x")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("color:#000000")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("font-size:16px")));
+
+    // Tags in the label are escaped too: they show as text, all in the one bold run.
+    QTextDocument taggedDoc;
+    taggedDoc.setHtml(cardHeaderTextFieldHtml(QStringLiteral("<i>Tél</i> & co : "), QStringLiteral("621")));
+    EXPECT_EQ(taggedDoc.toPlainText(), QStringLiteral("<i>Tél</i> & co : 621"));
+    const auto labelRun = taggedDoc.firstBlock().begin().fragment();
+    EXPECT_EQ(labelRun.text(), QStringLiteral("<i>Tél</i> & co : "));
+    EXPECT_GE(labelRun.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(labelRun.charFormat().fontItalic());
 }
 
 TEST(CardHeader, TitleIsPlainBoldOneLine)
@@ -259,6 +270,13 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->font().pixelSize(), 22);
     EXPECT_FALSE(label->wordWrap());
+
+    // A size given by the caller replaces the default; the title stays plain and bold.
+    std::unique_ptr<QLabel> sized(cardHeaderText(QStringLiteral("Dépenses"), 16));
+    EXPECT_EQ(sized->text(), QStringLiteral("Dépenses"));
+    EXPECT_EQ(sized->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(sized->font().bold());
+    EXPECT_EQ(sized->font().pixelSize(), 16);
 }
 
 } // namespace
